The quick tools often keep quiet about what happened, or claim too much. The save tools confirm success even when the file could not be written. A refused Go Back or Recall Location shows no message from the tool. Recall Loadout and both ride tools finish without a word, even when the loadout is empty or no vehicle appears.

The player should be told when a save lasts for this session only, why a trip was not accepted, how many weapons came back, and which vehicle was made or could not be made. Existing refusals and normal save confirmations keep their wording.

I start with the three save tools, because there the present message can be wrong. Each of them calls QuickState::Save() as a bare statement and then shows its confirmation. Save() returns false when the file could not be written, and that result is dropped. The player reads "Location saved" in both cases and finds out about the failure in the next session, when the location is missing.

The failed case still needs careful wording. By the time Save() runs, the new location, loadout or ride model is already in the object that QuickState::Get() returns, so recalling it works for as long as the game runs. "Not saved" would therefore be wrong too. I want the message to say that the save holds for this session only. Save() writes the whole quick state, so a later successful save also puts the earlier data on disk.

All three tools need the same decision, so I put it in one helper, SaveAndTell, which takes the normal confirmation text. When the write succeeds, it shows that text unchanged. When the write fails, it appends " for this session only". With a file that cannot be written, Save Location shows "Location saved" today and will show "Location saved for this session only". With a writable file the text is "Location saved" before and after.

The second silent case is travel. Go Back and Recall Location both end in TravelState::Start with ground set to false, and both ignore the bool it returns. Start refuses when there is no ped, when the target is outside the world, or when another request is still waiting. The ped is known to exist by the time these tools run, so two reasons remain, and the player needs different advice for each.

A waiting request is the likelier reason, because a request is carried out only in the next unpaused tick. If the player presses Recall Location twice while the game is paused, the second press is refused and the tool says nothing. I ask TravelState::IsPending() first and answer "Another trip is already waiting". After that check, a false from Start can only concern the target, so the message is "That location is outside the world". The order matters: asking IsPending() only after Start would also report a request that Start had just accepted.

I considered showing TravelState::Message() instead, since it holds the words of the last travel event. I don't rely on it, because it is meant for the Teleport page and may still describe an earlier trip when Start refuses. It remains to be checked whether Start shows a HUD message of its own for a bad target. If it does, the tool's message simply takes its place with the same meaning.

Recall Loadout has a different problem. It clears the ped's weapons and gives the saved ones back without any message. An empty loadout is a valid save, as the comment in SaveLoadout says, and recalling it takes every weapon away. A player who has forgotten that the saved list was empty sees their weapons vanish with no explanation. That case gets its own message, "The saved loadout is empty: weapons removed".

For a loadout with weapons in it, I could report the size of state.loadout, but that is the number requested and not the number received. The give-weapon routine puts a weapon into the slot for its kind and replaces another weapon there. The saved list may also come from the file, so two of its entries could share a slot and leave only one weapon. I would rather count what the ped holds afterwards. If five entries are saved and five weapons are held, the message is "Loadout recalled: 5 weapons". If only four are held, it is "Loadout recalled in part: 4 of 5 weapons".

Counting held weapons needs the same slot loop that SaveLoadout already contains, with the same type range check. I move that loop into CarriedWeapons, which returns the entries, and use it in both tools. The saved data does not change: the slot order, the skipped types and the cap at WeaponTable::MaxAmmo are the same, and state.loadout is still replaced as a whole. An empty result still sets loadoutSaved, so the difference between an empty loadout and no loadout is kept.

The ride tools share the function Ride, which drops the result of SpawnVehicle. That result is 0 when no vehicle could be made, and Ride then returns without a word. For a random ride, the player also gets no message saying which model was picked. The catalogue entry carries a name, but std::any_of only answers whether the id exists. Using std::find_if with the same comparison gives the entry itself, so the membership check stays as strict as before and the name becomes available.

Suppose the picked model has id 400 and the catalogue names it "sedan". Today Ride sets selectedVehicleId to 400, calls SpawnVehicle(400) and shows nothing itself, whether or not a vehicle appears. With the new lines the selection and the spawn call are the same, followed by "Your ride: sedan" on success or "Could not make this vehicle: sedan" when the result is 0. An id that is not in the catalogue still gets "Save a vehicle first" and never reaches the selection or the spawn.

Several of these messages are built at run time, and that needs care. The game keeps the pointer passed to ShowTrainerMessage and reads the text while it is on the screen, so the c_str() of a temporary std::string would dangle. ShowJoinedMessage therefore writes into a static buffer of 96 characters. The next joined message overwrites the buffer, which is harmless because a new message replaces the one that is up. std::snprintf cuts an overlong name instead of writing past the end.

I leave successful travel requests without a message from the tool. At that moment the request is only stored, and the ped moves in a later tick, so a confirmation would claim something that has not happened yet. The wording for a missing return location or a wrong interior also stays, since those checks run before the new helper.

Tests should pin the save messages with a writable and an unwritable file, and check that the value is still recallable after a failed write. They should request a trip twice before a tick and expect the waiting message, with the first request untouched. For loadouts, they should cover an empty list, one weapon with the singular "1 weapon", several weapons, and two entries that share a slot. For rides, they should cover a successful spawn, a spawn that returns 0, and an unknown id. Comparing the message with a copied string also shows that the static buffer holds the expected text.

@@ -1,10 +1,13 @@
 // Index
+//   [SECTION] What came of a tool
 //   [SECTION] The tools
 //   [SECTION] The runner
 #include "trainer/actions/QuickTools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/GameOperations.h"
 #include "host/HostMemory.h"
@@ -25,6 +28,49 @@
 namespace {
 
 constexpr const char* kNeedVehicle = "Get into a vehicle first";
+
+// [SECTION] What came of a tool
+
+// A message made of two parts. The game keeps the pointer and reads the text while it shows it, so
+// the parts are joined in a buffer that lives for the whole run; what does not fit is cut off.
+void ShowJoinedMessage(const char* lead, const std::string& rest) {
+  static char text[96];
+  std::snprintf(text, sizeof(text), "%s%s", lead, rest.c_str());
+  ShowTrainerMessage(text);
+}
+
+// "1 weapon", "5 weapons".
+std::string WeaponsText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " weapon" : " weapons");
+}
+
+// Writes the quick state and says how that went. The state in memory is already the new one, so
+// after a failed write the saved thing can still be recalled until the game is closed.
+void SaveAndTell(const char* savedText) {
+  if (QuickState::Save()) return ShowTrainerMessage(savedText);
+  ShowJoinedMessage(savedText, " for this session only");
+}
+
+// Asks for a trip to the exact point and says why when the request is not taken. A waiting request
+// is looked for first: with none waiting, a refusal can only be about the point itself.
+void StartExactTrip(HostAddr ped, const GameVector& target) {
+  if (TravelState::IsPending()) return ShowTrainerMessage("Another trip is already waiting");
+  if (!TravelState::Start(ped, target, false, nullptr)) {
+    ShowTrainerMessage("That location is outside the world");
+  }
+}
+
+// The ped's weapons in slot order. Slots whose type is outside the weapon range are skipped, and
+// ammunition is capped at the limit the saved file allows.
+std::vector<LoadoutEntry> CarriedWeapons(HostAddr ped) {
+  std::vector<LoadoutEntry> carried;
+  for (uint32_t slot = 0; slot < HostOffset::PedWeaponSlotCount; ++slot) {
+    const WeaponSlot weapon = Host::PedWeapon(ped, slot);
+    if (weapon.type < HostAddress::WeaponTypeFirst || weapon.type > HostAddress::WeaponTypeLast) continue;
+    carried.push_back({weapon.type, std::min(weapon.totalAmmo, static_cast<uint32_t>(WeaponTable::MaxAmmo))});
+  }
+  return carried;
+}
 
 // [SECTION] The tools
 
@@ -62,13 +108,12 @@
   if (!record.available || Host::EntityInterior(ped) != record.previousInterior) {
     return ShowTrainerMessage("No return location in this interior");
   }
-  TravelState::Start(ped, record.previousLocation, false, nullptr);
+  StartExactTrip(ped, record.previousLocation);
 }
 
 void SaveLocation(HostAddr ped) {
   QuickState::Get().location = {true, Host::EntityPosition(ped), Host::EntityInterior(ped)};
-  QuickState::Save();
-  ShowTrainerMessage("Location saved");
+  SaveAndTell("Location saved");
 }
 
 // Only stores a request: the ped moves in the next unpaused tick, and then only if still in the
@@ -79,24 +124,17 @@
   if (Host::EntityInterior(ped) != location.interior) {
     return ShowTrainerMessage("Return to the saved location's interior first");
   }
-  TravelState::Start(ped, location.position, false, nullptr);
-}
-
-// Replaces the old loadout slot by slot. Slots whose type is outside the weapon range are skipped,
-// and ammunition is capped at the limit the saved file allows.
+  StartExactTrip(ped, location.position);
+}
+
+// Replaces the old loadout with what the ped carries now.
 void SaveLoadout(HostAddr ped) {
   QuickState& state = QuickState::Get();
-  state.loadout.clear();
-  for (uint32_t slot = 0; slot < HostOffset::PedWeaponSlotCount; ++slot) {
-    const WeaponSlot weapon = Host::PedWeapon(ped, slot);
-    if (weapon.type < HostAddress::WeaponTypeFirst || weapon.type > HostAddress::WeaponTypeLast) continue;
-    state.loadout.push_back({weapon.type, std::min(weapon.totalAmmo, static_cast<uint32_t>(WeaponTable::MaxAmmo))});
-  }
+  state.loadout = CarriedWeapons(ped);
   // The flag, not the list's size, tells that a loadout was saved. A ped with no weapons saves an
   // empty list, and recalling it takes all weapons away.
   state.loadoutSaved = true;
-  QuickState::Save();
-  ShowTrainerMessage("Loadout saved");
+  SaveAndTell("Loadout saved");
 }
 
 void RecallLoadout(HostAddr ped) {
@@ -106,13 +144,21 @@
   // not added to what was carried.
   Host::ClearWeapons(ped);
   for (const LoadoutEntry& entry : state.loadout) Host::GiveWeapon(ped, entry.type, entry.ammo);
+  const size_t saved = state.loadout.size();
+  if (saved == 0) return ShowTrainerMessage("The saved loadout is empty: weapons removed");
+  // Counted on the ped, not in the list: the list may come from the file, and of two weapons for
+  // the same slot only the later one stays.
+  const size_t held = CarriedWeapons(ped).size();
+  if (held < saved) {
+    return ShowJoinedMessage("Loadout recalled in part: ", std::to_string(held) + " of " + WeaponsText(saved));
+  }
+  ShowJoinedMessage("Loadout recalled: ", WeaponsText(held));
 }
 
 void SaveRide(HostAddr vehicle) {
   if (!vehicle) return ShowTrainerMessage(kNeedVehicle);
   QuickState::Get().rideModel = HostMem::Read16(vehicle + HostOffset::VehicleModelIndex);
-  QuickState::Save();
-  ShowTrainerMessage("Vehicle model saved");
+  SaveAndTell("Vehicle model saved");
 }
 
 // A random pick replaces the saved model; with an empty catalogue the saved one stays, fails the
@@ -125,12 +171,15 @@
   }
   // The saved number may come from the file, so it must be in the catalogue before it reaches the
   // spawn. The unsaved value -1 is normally turned away here too.
-  const bool known =
-      std::any_of(vehicles.begin(), vehicles.end(), [model](const ModelEntry& entry) { return entry.id == model; });
-  if (!known) return ShowTrainerMessage("Save a vehicle first");
+  const auto ride =
+      std::find_if(vehicles.begin(), vehicles.end(), [model](const ModelEntry& entry) { return entry.id == model; });
+  if (ride == vehicles.end()) return ShowTrainerMessage("Save a vehicle first");
   // The Vehicles page's selection follows the ride, whether or not a vehicle can then be made.
   PageSelections::Get().selectedVehicleId = model;
-  SpawnVehicle(model);
+  // The name is told both ways: a random pick is otherwise not known to the player, least of all
+  // when no vehicle appears.
+  if (!SpawnVehicle(model)) return ShowJoinedMessage("Could not make this vehicle: ", ride->name);
+  ShowJoinedMessage("Your ride: ", ride->name);
 }
 
 }  // namespace
